The demo deletes the schedule from the registry once it has shown what the engine wrote back, so the stored values cannot be examined afterwards. Passing `--keep` should leave the schedule there and print where it is. Without it, the demo should clean up as today.

At the end of its scheduler part, `main` calls `ShowEvent` for both events and then `ClearSchedule()` unconditionally. Those printed lines are therefore the last trace of what the engine stored. Anyone who wants to compare them with the raw registry values, for example in regedit, finds the key gone as soon as the demo exits. `main` also takes no parameters, so there is no way to ask for anything else.

I let `main` take `argc` and `argv` and look for `--keep`. The flag then decides only whether the final `ClearSchedule()` runs or a line telling where the schedule is kept is printed instead. Pausing for a key press before the cleanup would also leave time to look, but it would block unattended runs and lose the data once the key is pressed. Printing more fields in `ShowEvent` would still show values read through `ScheduleEvent`, not the stored bytes. For the comparison I use `CString`, whose `operator==` takes a `const char*`, so no new include is needed.

With no arguments, `keep` stays false and `ClearSchedule()` runs as it does now. With `--keep`, the present program ignores the argument and deletes the key. The new one skips the deletion and prints a line starting with `kept: HKCU\`, built from `kProductKey` so that the path is not spelled out again. An argument such as `--Keep` does not match, because the comparison is exact, and it is ignored as any argument is today. Kept events are live data: an executive started later would probably run them, so the comment above `main` says so. The printed promise that the next run clears the schedule relies on `main` clearing it before writing new events, and that has to remain true.

The event log part follows in both cases, and the exit code does not depend on the flag. A check should run the demo once with `--keep` and confirm that the `Scheduler` key still exists, then run it without arguments and confirm that the key is gone.

@@ -163,7 +163,15 @@
 
 }  // namespace
 
-int main() {
+// With --keep among the arguments, the schedule stays in the registry after the demo, so that its
+// stored values can be examined. An executive started later finds the kept events and runs them.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (CString(argv[i]) == "--keep") keep = true;
+    }
+
     // Without buffering, the host's lines appear in the order they are printed, even between lines
     // that a DLL writes through a runtime of its own.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -187,7 +195,13 @@
     Say("\n== What the engine wrote back");
     ShowEvent(first);
     ShowEvent(second);
-    ClearSchedule();
+    if (keep) {
+        // kProductKey ends with a backslash, so the section name follows it directly.
+        std::printf("   kept: HKCU\\%sScheduler (the next run of the demo clears it first)\n",
+                    kProductKey);
+    } else {
+        ClearSchedule();
+    }
 
     ShowEventLog();
     Say("\n== Demo finished");
